The ThreadSanitizer support for hand-overs is scattered. The same `__SANITIZE_THREAD__` check is repeated around the declarations, the marker variable, the acquire and the release. `HandedOver` also spells out its copy and move constructors only so that each can call `release()`, and a constructor that forgot the call would bring back false race reports. Please keep the sanitizer condition in one place and let the wrapper copy and move without hand-written constructors. The hand-over must still be released after every construction, copy and move of the wrapped function, and acquired before it runs. Ordinary builds should behave as they do now.

`HandedOver` wraps a function so that ThreadSanitizer learns about an ordering that Qt's own locks provide but the tool cannot see. Each new `HandedOver` calls `__tsan_release` on `g_handOver` once its function is in place, and `operator()` calls `__tsan_acquire` on the same address before it calls the function. That behaviour is right, and I want to keep it. What bothers me is how it is written: the test for `__SANITIZE_THREAD__` appears four times, around the `extern "C"` declarations, around `g_handOver`, inside `operator()` and inside `release()`.

The second awkward point is the list of special members. The converting, copy and move constructors all end in `release()`, and the copy and move constructors exist for no other reason. Because they are written by hand, the two assignment operators and the destructor are spelled out as well. The rule that matters, that every new object releases, therefore depends on three constructor bodies agreeing. If one lost its call, an ordinary build would show nothing, and a sanitizer build could report a race that is not there.

I start with the condition. The block that declares the two sanitizer functions is the natural home for it, because those functions exist only under that condition. It can also hold `g_handOver` and two small functions, `acquireHandOver()` and `releaseHandOver()`, with empty versions in an `#else` branch. The rest of the code then calls these two unconditionally. I make them `static` at file level rather than move the `extern "C"` declarations into the unnamed namespace, where the linkage of such declarations is a needless question to raise.

For the constructors, I put the release into a small member type, `ReleasedWhenMade`, whose default and copy constructors both call `releaseHandOver()`. `HandedOver` holds one after `function`, and the compiler can then generate its copy and move constructors. Only calling `releaseHandOver()` from the three existing constructors would be a smaller step, but it would leave the repeated rule in place. A base class would be wrong, because a base is constructed before the members, so the release would come before the function is whole.

Member order is therefore what carries the guarantee. Members are initialised in declaration order, so `released` is constructed after `function` in every constructor, generated or not. This deserves a comment, because swapping the two members would compile and quietly break the ordering. `ReleasedWhenMade` declares no move constructor, so moving a `HandedOver` uses its copy constructor for that member, which releases just the same, while `function` is still really moved.

Take a `HandedOver<std::function<void()>>` that is made from a function, copied once and then called on the copy. Under the present code in a sanitizer build, the converting constructor releases once, the copy constructor releases once, and the call acquires once before `function()`. With the member type, the default constructor of `released` releases once, its copy constructor releases once, and the call again acquires once first. In an ordinary build, both forms make no sanitizer call at all and simply run the function.

A few details need checking. Assignment is deleted today, and it stays deleted because `ReleasedWhenMade` deletes its own copy assignment, which makes the generated one for `HandedOver` unusable too. The move constructor is now `noexcept` only when the move of `Function` is, whereas today it is always declared so; for closures over shared pointers and `std::function` objects this probably makes no difference with the usual standard libraries. The wrapper also gains an empty member, which may add a little padding. The converting constructor keeps its signature, so deducing the template argument from it works as before.

Callers use `BackgroundWork` through its posters and `start()`, and the wrapper is local to this source, so nothing changes for them. A useful check is to build both with and without ThreadSanitizer, since each build compiles a different branch of the condition. In the sanitizer build, a test should start a job that captures data by value, post a result back, and expect the right value with no race report. In the ordinary build, the same test should pass on the value alone.

@@ -9,6 +9,13 @@
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *address);
 extern "C" void __tsan_release(void *address);
+
+static char g_handOver;
+static void acquireHandOver() noexcept { __tsan_acquire(&g_handOver); }
+static void releaseHandOver() noexcept { __tsan_release(&g_handOver); }
+#else
+static void acquireHandOver() noexcept {}
+static void releaseHandOver() noexcept {}
 #endif
 
 namespace fl {
@@ -20,36 +27,29 @@
 // race. The function handed over is wrapped: every copy of it made on the
 // way (into a closure, a std::function, Qt's queue) is released once it is
 // whole, and it is acquired before it runs.
-#if defined(__SANITIZE_THREAD__)
-char g_handOver;
-#endif
+
+// Releases the hand-over each time one of these is made, copied or not.
+struct ReleasedWhenMade
+{
+    ReleasedWhenMade() noexcept { releaseHandOver(); }
+    ReleasedWhenMade(const ReleasedWhenMade &) noexcept { releaseHandOver(); }
+    ReleasedWhenMade &operator=(const ReleasedWhenMade &) = delete;
+};
 
 template <typename Function>
 struct HandedOver
 {
     Function function;
+    // After the function, as members are made in this order: by the time it
+    // releases, the function is whole.
+    ReleasedWhenMade released;
 
-    explicit HandedOver(Function f) : function(std::move(f)) { release(); }
-    HandedOver(const HandedOver &other) : function(other.function) { release(); }
-    HandedOver(HandedOver &&other) noexcept : function(std::move(other.function)) { release(); }
-    HandedOver &operator=(const HandedOver &) = delete;
-    HandedOver &operator=(HandedOver &&) = delete;
-    ~HandedOver() = default;
+    explicit HandedOver(Function f) : function(std::move(f)) {}
 
     void operator()() const
     {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_acquire(&g_handOver);
-#endif
+        acquireHandOver();
         function();
-    }
-
-private:
-    static void release()
-    {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_release(&g_handOver);
-#endif
     }
 };
 
